Tweening between key frames gives wrong in-betweens when one key has no real value for something. A 2D second key is treated as lying at one extreme of the depth range, so in-betweens in the 3D format sink away from the centre plane even when the first key is flat too. A point that is blanked in one key and lit in the other is mixed with the blanked point's unseen colour, so its lit in-betweens come out too dark or in the wrong hue. In-betweens should approach a 2D key at the centre plane, and such a point should use the lit key's colour. Other in-betweens should stay as they are.

The in-betweens are built by mixing two `KeyPoint` values field by field. That works as long as both keys really hold a value for every field. There are two cases where one key holds only a placeholder, and the mixing treats that placeholder as if the artist had drawn it.

The first case is depth. `keyPointOf` reads Z only from records that have `zHi` and leaves `k.z` at 0 otherwise. But `z` is in canvas units, where the range is 0 to 65534 and the centre is 32767. A canvas Z of 0 is therefore the far end of the range, not a neutral value. `tweenFrames` then moves every point's Z towards that end when the second key is a 2D frame.

This only shows when the first key is in format 0, because the in-betweens use the first key's record type and `put` writes Z only for a record that has it. Suppose the first key is a 3D frame with a point at stored Z 0, which is 32767 on the canvas, and the second key is a 2D frame. At share 0.5 the present code mixes 32767 and 0 to 16383.5 and rounds that to 16384. `fromCanvas` then stores the bytes 0xC0 and 0x00, which is -16384 as a signed value. Both keys are flat, and yet the in-between sits a quarter of the depth range away from them.

With a missing Z taken as the centre plane, the same point mixes 32767 with 32767 and stays at 32767, and the stored bytes are 0 and 0. A first key with real depth flattens steadily towards the centre as it approaches the 2D key, which is what one expects of a solid shape turning into a flat drawing.

The second case is colour. The present loop calls `mixColor(p.color, q.color, t)` without looking at `blanked`. The colour of a blanked point is never seen, and `put` itself leaves the colour bytes of a blanked true-colour point at 0. So a true-colour key that is itself an in-between this editor made before holds black at its blanked points, and that black is mixed into the neighbouring key's real colour.

Take a true-colour point that is blanked with colour 0 in the first key and lit in pure red, 255, in the second. At share 0.75 the in-between is lit, because the blanking follows the second key once `t` is above 0.5. Its red value is 191.25, rounded to 191, so the line appears dimmed and then brightens. Under the new rule the in-between is lit with red 255 straight away. In the indexed format the blanked point's palette colour is mixed in the same way, and the nearest-colour search may then pick a hue that neither key shows.

The rule I want is simple: if exactly one of the two points is lit, its colour and its index are used for the whole way. Taking the index along matters. In an indexed frame the lit point's own index is then written as it is, instead of being searched for again from its colour, and a search could return a different entry if two entries share a colour. If the lit key is a true-colour frame, its index is -1 and `put` still searches for the nearest entry.

I considered switching the colour only in the in-betweens that are themselves lit. That would make the colour depend on the halfway rule for blanking as well, and it would gain nothing visible. Using the lit colour throughout means that a blanked indexed in-between also holds the lit key's index. That is a change in the stored byte, but not in what is drawn, and it is the more useful value if someone later lights the point. Blanked true-colour in-betweens still get zero colour bytes from `put`.

For depth, the obvious alternative is to let `keyPointOf` return the centre for records without Z. I prefer not to, because `keyPoints` is a public function whose result for a 2D frame has z 0 today, and other code or tests probably rely on that. Instead a small `tweenKey` wraps `keyPoints` and sets `z` to `FlatZ` when the live record has no depth. `FlatZ` is `toCanvas(0, 0)`, so the constant is tied to the coordinate conversion rather than written as a bare number.

Setting Z before `resampled` runs is deliberate. All points of a flat key then have the same Z, so any points added between them lie in the same plane. It also covers an empty 3D first key with a 2D second key. There the second key's point stands in for both ends, and today such in-betweens are written at canvas Z 0. With the new code they lie at the centre.

The question of whether a record type has depth or an index is already asked through inline `requires` expressions in both `keyPointOf` and `put`. `tweenKey` needs to ask about depth too, and there it has only the type and no point at hand. Two concepts, `HasDepth` and `HasIndex`, give all of these places one definition. Reading and writing still select the same branches for the three record types.

The loop inside `tweenFrames` is already deeply nested, and adding the colour rule to its long aggregate initialiser would make it hard to follow. I therefore move the per-point decisions into `between` and `shadeBetween`, and the packing of records into `pointsBetween`. `tweenFrames` keeps the header work and the sequence of frames. The last record still receives `LastPoint`, an empty key is still replaced by the other key's points, and the point count still comes from the longer key.

When both points are lit, or both are blanked, the colour goes through the same `mixColor` call, and a shared palette index is kept as before. X and Y use the same `mix`, and so does Z when both keys are 3D. The blanking test remains `t <= 0.5` for the first key. Tweens between two keys with matching blanking and real depth therefore produce the same bytes as now.

Tests should pin down both rules with values. A 3D key with stored Z 0 and a 2D key should give in-betweens with Z bytes 0 and 0, and a 3D key at another depth should give values between that depth and the centre. A true-colour point blanked in one key and red in the other should have red 255 in every lit in-between, in both directions. An indexed pair should keep the lit key's index. It is also worth asserting that `keyPoints` still reports z 0 for a 2D frame, and that a pair lit in both keys still mixes its colours.

@@ -20,13 +20,22 @@
 }
 
 namespace {
+// What a point record carries besides x, y and status: a Z or none, and a palette index or a colour
+// of its own.
+template <class P> concept HasDepth = requires(P p) { p.zHi; };
+template <class P> concept HasIndex = requires(P p) { p.colorIndex; };
+
+// The canvas Z of a frame without Z: the centre plane, stored as 0. Canvas 0 is the far end of the
+// depth range instead.
+constexpr double FlatZ = toCanvas(0, 0);
+
 // Z is read only from records that have it, else 0; indexed records take their palette colour and
 // keep the index, true-colour ones keep index -1.
 template <class P> KeyPoint keyPointOf(const P& p, const Palette& pal) {
     KeyPoint k{double(toCanvas(p.xHi, p.xLo)), double(toCanvas(p.yHi, p.yLo)), 0, 0,
                bool(p.status & StatusBit::Blanked)};
-    if constexpr (requires { p.zHi; }) k.z = double(toCanvas(p.zHi, p.zLo));
-    if constexpr (requires { p.colorIndex; })
+    if constexpr (HasDepth<P>) k.z = double(toCanvas(p.zHi, p.zLo));
+    if constexpr (HasIndex<P>)
         k.color = pal.color[p.colorIndex], k.index = p.colorIndex;
     else
         k.color = rgb(p.red, p.green, p.blue);
@@ -45,6 +54,34 @@
     return rgb(part(redOf(a), redOf(b)), part(greenOf(a), greenOf(b)), part(blueOf(a), blueOf(b)));
 }
 
+// The colour of a point on its way from one key to the other, with its palette index when that is
+// known without a search, else -1.
+struct Shade {
+    Rgb color;
+    int index;
+};
+Shade shadeBetween(const KeyPoint& p, const KeyPoint& q, double t) {
+    // Nobody sees the colour of a blanked point, and a true-colour one may hold plain black: a point
+    // lit in one key only has that key's colour all the way.
+    if (p.blanked != q.blanked) {
+        const KeyPoint& lit = p.blanked ? q : p;
+        return {lit.color, lit.index};
+    }
+    // A point whose keys share a palette colour keeps it: no search for what is known.
+    return {mixColor(p.color, q.color, t), p.index >= 0 && p.index == q.index ? p.index : -1};
+}
+
+// The point at share t of the way from p to q.
+KeyPoint between(const KeyPoint& p, const KeyPoint& q, double t) {
+    const Shade shade = shadeBetween(p, q, t);
+    return {mix(p.x, q.x, t),
+            mix(p.y, q.y, t),
+            mix(p.z, q.z, t),
+            shade.color,
+            t <= 0.5 ? p.blanked : q.blanked,  // halfway: the first key's
+            shade.index};
+}
+
 // The record starts zeroed, so a blanked true-colour point keeps colour bytes 0. Coordinates below
 // 0 become 0 and those above 65534 become 65534 before fromCanvas.
 template <class P> void put(P& p, const KeyPoint& k, RememberedPaletteColor& nearest) {
@@ -52,19 +89,50 @@
     const auto at = [](double v) { return fromCanvas(std::clamp(rounded(std::max(v, 0.0)), 0, 65534)); };
     const StoredBytes x = at(k.x), y = at(k.y);
     p.xHi = x.hi, p.xLo = x.lo, p.yHi = y.hi, p.yLo = y.lo;
-    if constexpr (requires { p.zHi; }) {
+    if constexpr (HasDepth<P>) {
         const StoredBytes z = at(k.z);
         p.zHi = z.hi, p.zLo = z.lo;
     }
     p.status = k.blanked ? StatusBit::Blanked : 0;
-    if constexpr (requires { p.colorIndex; })
+    if constexpr (HasIndex<P>)
         p.colorIndex = k.index >= 0 ? uint8_t(k.index) : nearest(k.color);
     else if (!k.blanked)
         p.red = uint8_t(redOf(k.color)), p.green = uint8_t(greenOf(k.color)), p.blue = uint8_t(blueOf(k.color));
 }
+
+// The points of a key as the in-betweens use them: those of a frame without Z lie in the centre
+// plane, so that a 3D key flattens towards a 2D one.
+std::vector<KeyPoint> tweenKey(const WorkingFrame& wf, const Palette& pal) {
+    std::vector<KeyPoint> key = keyPoints(wf, pal);
+    wf.visit([&]<class P>(const FrameRecord<P>&) {
+        if constexpr (!HasDepth<P>)
+            for (KeyPoint& k : key) k.z = FlatZ;
+    });
+    return key;
+}
+
+// The records of the in-between at share t, as many as the longer key has points. Where one key is
+// empty, the other key's point stands in for it.
+template <class P>
+std::vector<uint8_t> pointsBetween(const std::vector<KeyPoint>& ka, const std::vector<KeyPoint>& kb, double t,
+                                   RememberedPaletteColor& nearest) {
+    const size_t n = std::max(ka.size(), kb.size());
+    std::vector<uint8_t> bytes(n * sizeof(P));
+    for (size_t k = 0; k < n; ++k) {
+        const KeyPoint& p = k < ka.size() ? ka[k] : kb[k];
+        const KeyPoint& q = k < kb.size() ? kb[k] : ka[k];
+        P point;
+        put(point, between(p, q, t), nearest);
+        // put cleared the status of every point, so only the last carries LastPoint.
+        if (k + 1 == n) point.status |= StatusBit::LastPoint;
+        std::memcpy(bytes.data() + k * sizeof(P), &point, sizeof(P));
+    }
+    return bytes;
+}
 }  // namespace
 
-// Points come in the order visit hands over the used records.
+// Points come in the order visit hands over the used records. Those of a record without Z have z 0
+// here; tweenKey moves them to the centre plane.
 std::vector<KeyPoint> keyPoints(const WorkingFrame& wf, const Palette& pal) {
     std::vector<KeyPoint> out;
     wf.visit([&](const auto& r) {
@@ -107,14 +175,15 @@
 
 std::vector<SlotBytes> tweenFrames(const WorkingFrame& a, const WorkingFrame& b, int count, Easing easing,
                                    const Palette& pal, int paletteEntries) {
-    const std::vector<KeyPoint> ka0 = keyPoints(a, pal), kb0 = keyPoints(b, pal);
+    const std::vector<KeyPoint> ka0 = tweenKey(a, pal), kb0 = tweenKey(b, pal);
     // Both keys are resampled to the larger point count n; an empty key stays empty, and the other
-    // key's point then stands in for it below.
+    // key's point then stands in for it in pointsBetween.
     const size_t n = std::max(ka0.size(), kb0.size());
     const std::vector<KeyPoint> ka = resampled(ka0, n), kb = resampled(kb0, n);
     RememberedPaletteColor nearest(pal, paletteEntries);
     std::vector<SlotBytes> frames;
-    // The in-betweens take a's record type and a's header; b's format does not matter.
+    // The in-betweens take a's record type and a's header; b may be in any format, and without Z it
+    // counts as lying in the centre plane.
     a.visit([&](const auto& r) {
         using P = typename std::decay_t<decltype(r)>::Point;
         for (int i = 1; i <= count; ++i) {
@@ -126,23 +195,7 @@
             s.header.setFrameName(countedOn(r.header.frameNameText(), i));
             s.header.setPointCount(int(n));
             s.header.formatCode = formatOf<P>();
-            s.points.resize(n * sizeof(P));
-            for (size_t k = 0; k < n; ++k) {
-                const KeyPoint& p = k < ka.size() ? ka[k] : kb[k];
-                const KeyPoint& q = k < kb.size() ? kb[k] : ka[k];
-                // A point whose keys share a palette colour keeps it: no search for what is known.
-                const KeyPoint mid{mix(p.x, q.x, t),
-                                   mix(p.y, q.y, t),
-                                   mix(p.z, q.z, t),
-                                   mixColor(p.color, q.color, t),
-                                   t <= 0.5 ? p.blanked : q.blanked,  // halfway: the first key's
-                                   p.index >= 0 && p.index == q.index ? p.index : -1};
-                P point;
-                put(point, mid, nearest);
-                // put cleared the status of every point, so only the last carries LastPoint.
-                if (k + 1 == n) point.status |= StatusBit::LastPoint;
-                std::memcpy(s.points.data() + k * sizeof(P), &point, sizeof(P));
-            }
+            s.points = pointsBetween<P>(ka, kb, t, nearest);
             frames.push_back(std::move(s));
         }
     });
